The new-log and archive tests read log files back as a list of calls, and an unreadable file gives the same empty list as an emptied log. An erase that destroys the file therefore passes as a clean erase, and an archive with wrong reports, bands or times passes as a good copy. Where these tests decide whether a log was erased, kept or copied, they should require a sound, readable log and compare every value of each contact, with a failure message that says what differs. An archive made right after logging a contact should also be checked to contain it.

The helper contacts() gives back only the calls of a log file, and its own comment says that the list is empty when the file is no readable log. That is convenient for counting, but it discards two facts that these tests exist to establish: whether the file is still a log at all, and whether the contacts in it are still the same contacts.

The first loss matters most in OnlyTheTypedYesErasesTheLog. For the answers "yes" and "YES" the test expects contacts(s.path).size() to be 0. If NewLog deleted TarnelLog.MDB or left something unreadable in its place, contacts() would return an empty list, its size would be 0, and this check would pass. The next check looks at the count in memory, which says nothing about the state of the file. An erased log has to remain a log, because the operator is starting a new one in it.

The second loss affects the archive tests. CopiesTheLogAndKeepsItInUse compares the copy with the calls DL1ABC, OH2BB and G3ZZ. A copy in which OH2BB had the band 20 instead of 40, or the country of another row, would produce the same three calls and pass. AnOlderCopyIsReplacedOnlyByACompleteOne and NeverWritesOverTheOpenLog are weaker still, since they only count to 3. An archive is the permanent record of a contest, so its values matter as much as its calls.

I want a check that answers one question: is this file a sound log of exactly these contacts? A static holds() in LogStation takes the file and the expected rows and returns a testing::AssertionResult. It opens its own LogDatabase connection, just as contacts() does, so it still looks at the disk and not at what the window remembers. It fails separately when the file does not open, when the open reports damage, when the read stops early, when the number of contacts differs and when a contact differs.

The damage check needs its own line, because LogDatabase opens a damaged file successfully and only sets damage(), so that the file can still be read. A successful open alone would therefore accept a copy with broken pages. The default access is the right one here: the integrity check runs for a file opened for writing, while a read-only connection checks nothing.

An alternative is to make contacts() fail by itself when a file cannot be opened. I prefer not to, because its documented behaviour is the empty list, and expectLogInUse only needs a count before and after a store. Another option is to return an optional list and compare it with EXPECT_EQ, but then a failure would print an empty optional without the reason. An AssertionResult can carry the description from Status, and the checks can still append their own text, such as the answer or the target. The comment on contacts() should now say that it gives the calls alone, and point to holds() for the stricter question.

LogRow is a plain struct of nine strings and declares no equality operator. I do not want to add one to a program header for the sake of a test, so asText() joins the nine values in column order into one text. The same text serves for the comparison and for the message. A separator that also occurred inside a value could in theory make two different rows look equal, but none of the values spelled out in these tests contains " | ".

Two inputs show the difference. Suppose "yes" leaves no file at s.path: today the list is empty, 0 equals 0 and the check passes, whereas holds() fails with "no readable log" followed by the description from open(). Suppose instead that the archive gives OH2BB the band 20: today the list of calls matches, whereas holds() reports that contact 2 is one row instead of another, with both rows written out. For an erase that works, the file opens, no contacts are found, none are expected, and the check succeeds.

The order of the rows is not a difficulty. holds() reads with SelectLogByDateTime, which sorts by date and then time, and the rows of kLog are already in that order, so they can be compared position by position. Whoever passes expected rows must keep them in that order too, which the comment on holds() says.

LogFixture::row does not let a caller choose the received report, the power or the sent report, so kLog is probably poor at exposing a mix-up among those three columns. I therefore add an archive case with a contact stored through the shared log: JA1ZZ with 579 received, 500 as power and 599 sent, at 12:15:00, which puts it after the other three. A copy that swapped the two reports would give "JA1ZZ | 599 | 500 | 579" at the start of the row, and the check would show it beside the expected "JA1ZZ | 579 | 500 | 599".

That case also pins down something the operator relies on: the archive contains the contact this station logged a moment earlier, and not only what was in the file when it was opened. I compare the log itself against the same four rows afterwards, so that the archive is shown to leave its source alone. The case ends with expectLogInUse, as the neighbouring ones do, and that has to come last because it stores another contact.

No existing expectation becomes weaker. A count of 3 turns into the three rows of kLog, a list of calls turns into the same calls with their other eight values, and a count of 0 turns into a readable log without contacts. In TheCopyIsConsistentWhileAnotherStationWrites the strict check stays ahead of other.commit(), so it still shows that none of the pending contacts are in the copy. Everything here concerns the tests alone; the program needs no change for them.

@@ -52,7 +52,43 @@
         app.entry.OperatingSecondsNow = 3600;
         form.refreshTimer.start();
     }
-    // The contacts of a log file, in date and time order; empty when it is no readable log.
+    // The nine values of a contact in column order, as one text to compare and to show.
+    static std::string asText(const LogRow& r) {
+        const QStringList values{r.calls,   r.rstr,    r.powers, r.rsts, r.countryworked,
+                                 r.flddate, r.fldtime, r.uband,  r.trn};
+        return values.join(" | ").toStdString();
+    }
+    // Whether a file is a sound log of exactly the expected contacts, every value of them. The expected
+    // rows are given in date and time order. A file that is gone, unreadable or damaged fails, also when
+    // no contacts are expected.
+    static testing::AssertionResult holds(const QString& file, const std::vector<LogRow>& expected) {
+        LogDatabase db;
+        const Status opened = db.open(file);
+        if (!opened)
+            return testing::AssertionFailure()
+                   << "no readable log: " << opened.description().toStdString();
+        // A damaged file still opens, to be read only, so the open alone does not show it.
+        if (db.damage()) return testing::AssertionFailure() << "the log is damaged";
+        std::vector<std::string> found;
+        const Status read = db.SelectLogByDateTime([&](LogRow&& r) {
+            found.push_back(asText(r));
+            return true;
+        });
+        if (!read)
+            return testing::AssertionFailure() << "the read failed: " << read.description().toStdString();
+        if (found.size() != expected.size())
+            return testing::AssertionFailure()
+                   << found.size() << " contacts instead of " << expected.size();
+        for (size_t i = 0; i < found.size(); ++i) {
+            const std::string wanted = asText(expected[i]);
+            if (found[i] != wanted)
+                return testing::AssertionFailure()
+                       << "contact " << i + 1 << " is " << found[i] << " instead of " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The calls alone of a log file, in date and time order; empty when it is no readable log. Whether a
+    // log was emptied, kept or copied whole is a question for holds().
     static QStringList contacts(const QString& file) {
         // Opens its own connection to the file, so it also works while the shared log is closed
         // and does not see another station's uncommitted rows. A file that fails to open gives the
@@ -109,7 +145,8 @@
             s.t.prompter.shown.front().text,
             "Are you sure that you want to start a new log file?  This function will ERASE the existing log "
             "file!\r\n\r\nTo verify that you want to start a new log file, please type: YES");
-        EXPECT_EQ(LogStation::contacts(s.path).size(), c.erased ? 0 : 3) << c.answer;
+        EXPECT_TRUE(LogStation::holds(s.path, c.erased ? std::vector<LogRow>{} : kLog))
+            << c.answer << ": an erased log is still a log, a kept one is unchanged";
         EXPECT_EQ(s.app.sharedLog.contacts().LogCount(), c.erased ? 0 : 3)
             << c.answer << ": the log is reloaded either way";
         EXPECT_EQ(s.app.prefs.OperatingSeconds, c.erased ? 0.f : 3600.f) << c.answer;
@@ -131,7 +168,7 @@
     EXPECT_EQ(s.app.entry.OperatingSecondsNow, 3600.f);
     // The preferences are written only after a successful erase, so no file may appear here.
     EXPECT_FALSE(QFile::exists(s.t.work("TarnelPrf.txt")));
-    EXPECT_EQ(LogStation::contacts(s.path).size(), 3);
+    EXPECT_TRUE(LogStation::holds(s.path, kLog));
 }
 
 TEST(Archive, ProposesACopyNamedForTheCallAndTheLocalDate) {
@@ -160,9 +197,25 @@
     LogStation s;
     s.archiveTo(s.backup + "/W1AW2012-02-18.mdb");
     EXPECT_EQ(s.t.prompter.titles(), QStringList{"Archive Information"});
-    EXPECT_EQ(LogStation::contacts(s.backup + "/W1AW2012-02-18.mdb"),
-              (QStringList{"DL1ABC", "OH2BB", "G3ZZ"}));
+    EXPECT_TRUE(LogStation::holds(s.backup + "/W1AW2012-02-18.mdb", kLog));
     EXPECT_EQ(s.backupFiles(), QStringList{"W1AW2012-02-18.mdb"}) << "nothing left beside it";
+    s.expectLogInUse();
+}
+
+TEST(Archive, TheCopyHoldsTheContactJustLogged) {
+    LogStation s;
+    // Received report, power and sent report all differ, so that a mix-up of these columns shows.
+    ASSERT_TRUE(s.app.sharedLog.store(
+        NewContact{"JA1ZZ", "579", "500", "599", "Japan", "2026/02/21", "12:15:00", "20", "1"}, false));
+    // Its time is later than those of kLog, so it comes last.
+    std::vector<LogRow> expected = kLog;
+    expected.push_back(
+        LogRow{"JA1ZZ", "579", "500", "599", "Japan", "2026/02/21", "12:15:00", "20", "1"});
+
+    s.archiveTo(s.backup + "/copy.mdb");
+    EXPECT_EQ(s.t.prompter.titles(), QStringList{"Archive Information"});
+    EXPECT_TRUE(LogStation::holds(s.backup + "/copy.mdb", expected));
+    EXPECT_TRUE(LogStation::holds(s.path, expected)) << "the archive leaves the log alone";
     s.expectLogInUse();
 }
 
@@ -179,7 +232,7 @@
     s.archiveTo(s.backup + "/copy.mdb");
     // Checked before the commit: the copy holds the three committed contacts and none of the
     // pending ones.
-    EXPECT_EQ(LogStation::contacts(s.backup + "/copy.mdb"), (QStringList{"DL1ABC", "OH2BB", "G3ZZ"}));
+    EXPECT_TRUE(LogStation::holds(s.backup + "/copy.mdb", kLog));
     ASSERT_TRUE(other.commit());
     // Qt wants no query or database object to use a connection when it is removed, so the query is
     // dropped first, then the connection is closed and its handle released.
@@ -204,7 +257,7 @@
         s.archiveTo(target);
         EXPECT_EQ(s.t.prompter.titles(), (QStringList{"Archive Information", "Error Archiving Log"}))
             << target.toStdString();
-        EXPECT_EQ(LogStation::contacts(s.path).size(), 3) << target.toStdString();
+        EXPECT_TRUE(LogStation::holds(s.path, kLog)) << target.toStdString();
     }
     s.expectLogInUse();
 }
@@ -236,7 +289,7 @@
     s.t.prompter.clear();
     s.archiveTo(target);
     EXPECT_EQ(s.t.prompter.titles(), QStringList{"Archive Information"});
-    EXPECT_EQ(LogStation::contacts(target).size(), 3);
+    EXPECT_TRUE(LogStation::holds(target, kLog));
     s.expectLogInUse();
 }
 
